The literal paired correlations benchmark does not time the same calculation as the engine's run. It works on 1,000 cases with single-precision sums, but at that size the engine's sums are double. The literal time should be for a size at which both use single sums, with an engine time for the same cases, resample count and one thread beside it. The existing 1,000-case engine benchmarks should stay as they are.

`PairedCorrData()` always builds `kCases` cases, which is 1,000, and sets `data.sums` with `SumsFor` against `kPairedCorrDesignedCases`, which is 200. `SumsFor` returns Single only while the count is at most the designed one, so this data always carries Double. That is right for `PairedCorr_Run`, which passes the whole struct to the engine. `PairedCorr_Literal` copies only the four columns into `cases`, so the precision decision is dropped. The literal transcription forms single sums throughout and is meant for the window's designed sizes. Its time therefore belongs to a calculation the engine does not perform at 1,000 cases, and no engine benchmark here measures the single-sum calculation it does perform.

There are two ways to bring them together. Forcing `data.sums` to Single at 1,000 cases would make the arithmetic agree, but it would time an engine path that a data file of that size never takes, against the comment on that very line. I prefer to move the literal run to 200 cases, the largest size at which the engine still chooses single sums by its own rule. `PairedCorrData` then takes the number of cases and keeps deriving the precision from it. With 1,000 it gives Double, as now; with 200 the comparison is 200 <= 200 and it gives Single.

The literal time also needs an engine time to stand next to. `PairedCorr_Run` uses 100,000 resamples and the literal 1,000, so even at equal sizes a reader would have to scale one of them. I add `PairedCorr_DesignedRun` with 200 cases, 1,000 resamples and one thread, so its time per iteration can be read directly against `PairedCorr_Literal`. Both engine benchmarks share one timing body that takes the number of cases. The new one is short, so it gets 100 iterations where the literal has one, and it uses wall time like the other engine runs.

`PairedCorr_Run` keeps its name, arguments and data, so its figures still compare with the block floor, which is also drawn for `kCases`. `PairedCorr_Literal` keeps its name too, but each resample now covers 200 cases instead of 1,000, so its time drops and older figures for it are no longer comparable. The correlation-by-randomization benchmarks need no such change, because that procedure is designed for 1,000 pairs and its sums are single at `kCases`. The opening comment has to say which size the literal paired run uses and why.

`Values` fills its vector in order from a seeded generator, so each 200-case column is simply the first 200 values of the 1,000-case one, with the same centre and spread. A resample count of 1,000 is also an ordinary setting for the 0.975 quantile. Nothing here asserts a result, so there is no test to extend. What is worth checking by hand is that the program builds and that both 200-case benchmarks appear one after the other in the output.

@@ -2,7 +2,9 @@
 // time the engine takes just to draw the same random numbers (N uniform draws per resample, each stored as a
 // float as the runs store them) from blocks, and the same drawn one at a time. Each run on one thread
 // (target: within 1.5 times the block floor) and on two (compare with one; wall time). The literal
-// transcriptions run at a smaller count, for scale.
+// transcriptions run at a smaller count, for scale. That of the paired correlations, whose sums are always
+// single, runs on the 200 cases its window was designed for, beside the engine's run of the same cases and
+// count on one thread: past that size the engine's sums are double, another calculation.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/randomization/Corr1.h"
@@ -28,13 +30,16 @@
     return data;
 }
 
-brevant::PairedCorrData PairedCorrData() {
+// The most cases for which the engine's paired correlations keep single sums, as the literal ones always do.
+constexpr int kPairedDesignedCases = static_cast<int>(brevant::kPairedCorrDesignedCases);
+
+brevant::PairedCorrData PairedCorrData(int cases) {
     brevant::PairedCorrData data;
-    data.x1 = Values(kCases, 50.0f, 3);
-    data.y1 = Values(kCases, 20.0f, 4);
-    data.x2 = Values(kCases, 52.0f, 5);
-    data.y2 = Values(kCases, 21.0f, 6);
-    data.sums = brevant::SumsFor(kCases, brevant::kPairedCorrDesignedCases);  // as a data file of this size reads
+    data.x1 = Values(cases, 50.0f, 3);
+    data.y1 = Values(cases, 20.0f, 4);
+    data.x2 = Values(cases, 52.0f, 5);
+    data.y2 = Values(cases, 21.0f, 6);
+    data.sums = brevant::SumsFor(cases, brevant::kPairedCorrDesignedCases);  // as a data file of this size reads
     return data;
 }
 
@@ -66,16 +71,25 @@
     }
 }
 
-void PairedCorr_Run(benchmark::State& state) {
-    const brevant::PairedCorrData data = PairedCorrData();
+void TimePairedCorr(benchmark::State& state, int cases) {
+    const brevant::PairedCorrData data = PairedCorrData(cases);
     const auto R = static_cast<std::int32_t>(state.range(0));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         return brevant::RunPairedCorr(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
     });
 }
 
+void PairedCorr_Run(benchmark::State& state) {
+    TimePairedCorr(state, kCases);
+}
+
+// The engine's counterpart of PairedCorr_Literal: the same cases, summed in single as there.
+void PairedCorr_DesignedRun(benchmark::State& state) {
+    TimePairedCorr(state, kPairedDesignedCases);
+}
+
 void PairedCorr_Literal(benchmark::State& state) {
-    const brevant::PairedCorrData data = PairedCorrData();
+    const brevant::PairedCorrData data = PairedCorrData(kPairedDesignedCases);
     std::vector<std::array<float, 4>> cases;
     for (std::size_t i = 0; i < data.x1.size(); ++i) cases.push_back({data.x1[i], data.y1[i], data.x2[i], data.y2[i]});
     const auto R = static_cast<std::int32_t>(state.range(0));
@@ -94,6 +108,7 @@
 BENCHMARK(BlockDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Corr1_Literal)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PairedCorr_DesignedRun)->Args({1000, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(PairedCorr_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
